If the EDID status code count or the content grid dimensions grow beyond what the status texts, hex column headers and two-digit row offsets can cover, the code still compiles and misbehaves on the page. Such a mismatch should stop the build with a clear message, leaving today's texts unchanged.

Three functions here rely on constants and data staying in step, and nothing checks that they do. `EdidStatusText` returns `kStatusTexts[code]` for any code below `kEdidStatusCodeCount`. The table has that many elements, so raising the count without supplying a text leaves a null pointer at the end. `EdidContentColumnHeaders` indexes `kHexDigits` once per byte column, and `EdidContentRowHeader` casts the row's offset to `uint8_t`. Both are correct only while the grid stays within 16 columns and 256 bytes.

Take a count raised from 19 to 20 with no new text. Under the present lines code 19 selects the null pointer, and building a `std::string` from it is undefined behaviour. The status page passes a byte straight from a received frame, so a device could trigger this. Likewise, with 32 rows of 16 columns, row 16 has offset 256, which the cast turns into 0, so its header reads "00" just like the first row. With the new checks, neither configuration compiles. With today's values, row 15 still gives "F0".

I prefer `static_assert` to a runtime fallback. Falling back to `kUserDefined` for a null entry would hide the missing text behind a plausible label, and a bounds test in the header functions would produce a wrong grid quietly. All the inputs are compile-time constants, so the build can decide. I put each check inside the function that depends on it, so that the reason stands beside the code. The status check also rejects an empty string, because that would leave a status row blank.

The column and size limits have to be separate: 8 rows of 32 columns is still 256 bytes, yet it would read past the 16 hex digits. The checks generate no runtime code, and callers see the same signatures and results. A unit test cannot exercise a failing `static_assert` directly, but it is worth pinning codes 0 and 18, the first code that gives `kUserDefined`, and the last column and row headers.

@@ -73,6 +73,11 @@
 }
 
 std::string EdidStatusText(uint8_t code) {
+  // kStatusTexts has kEdidStatusCodeCount elements, so a text left out at its end is a null pointer,
+  // which must not reach std::string. An empty text would leave the status row blank.
+  static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                            [](const char* text) { return text != nullptr && *text != '\0'; }),
+                "each code below kEdidStatusCodeCount needs a text in kStatusTexts");
   return code < kEdidStatusCodeCount ? kStatusTexts[code] : kUserDefined;
 }
 
@@ -82,6 +87,9 @@
 }
 
 std::vector<std::string> EdidContentColumnHeaders() {
+  // Each byte column is headed by one of the 16 digits in kHexDigits.
+  static_assert(kEdidContentByteColumns <= 16,
+                "a byte column header is a single hex digit, so there can be at most 16 byte columns");
   std::vector<std::string> headers{"Offset"};
   for (int c = 0; c < kEdidContentByteColumns; ++c) headers.emplace_back(1, kHexDigits[c]);
   return headers;
@@ -89,6 +97,10 @@
 
 std::string EdidContentRowHeader(int row) {
   if (row < 0 || row >= kEdidContentRows) return {};
+  // The cast below keeps eight bits; in a grid of more than 256 bytes, offset 256 would show as
+  // "00" again.
+  static_assert(kEdidContentRows * kEdidContentByteColumns <= 256,
+                "the offsets of the content grid must fit in two hex digits");
   // A row header is its first byte's offset in two hex digits; with 16 byte columns, row 2 gives
   // "20".
   return EdidContentCellText(static_cast<uint8_t>(row * kEdidContentByteColumns));
